Some PGN files write castling with the digit zero, 0-0 or 0-0-0, instead of the letter O. Today the movetext reader takes the first zero for a move number or the start of a result, so an otherwise sound game is lost. Such castling, with any check or annotation marks after it, should be read as the same move as O-O or O-O-O, while the result 0-1 still ends a game.

In ReadMovetext any character from '0' to '9' goes into the digit branch, which knows only results, move numbers and glyphs. Castling written with zeros starts with a digit, so it never reaches the code that reads a move as one token. What happens next depends on the Result tag, because IsResultToken compares against record.result.

Take the movetext "5. 0-0 Nf6". If the tag says 1-0, the first 0 is skipped like a move number, and the loop then reads "-0" as a token, which ParseSan most likely refuses, so the game becomes unusable. If the tag says 0-1, the "0-" looks like the start of the result. The comparison of "-1" then stops at the second 0, and that mismatch probably ends in a wrong-result error. With the new code both cases produce the token "O-O". Likewise "0-0-0+" becomes "O-O-O+", so check and annotation marks reach ParseSan as they do with letters. I assume ParseSan takes the letter form, which is the standard SAN spelling.

The decision has to come before the result test, and it needs two characters after the first zero, since "0-0" and "0-1" share their first two. InputFile only promises that the one character before the read position can be put back. StartsZeroCastling therefore peeks for '-', consumes it, and peeks again. On a second '0' it stays there, and otherwise it puts back only the '-', so the result code finds the input where it expects it. Putting the whole prefix back and calling the ordinary token reader would be simpler, but it could step back two characters across a buffer refill. For the same reason the main loop must not call UngetChar when castling has been recognised.

Since "0-" is already consumed, ReadToken has to supply those two characters itself. It stores them as "O-" and turns the later zeros into the letter, still within the limit of ten characters. I prefer this to teaching ParseSan about zeros, because the digit branch would have to change anyway. ReadMoveToken is declared in notation.h without room for the extra flag, so ReadMovetext now calls ReadToken once for the skipped, over-long and normal cases, and then ParseSan if the token fits. The skipped and over-long cases still consume exactly one token. One visible effect is that messages about such a move show it with letters.

A test should read the same game with 0-0 and with O-O under the tags 1-0 and 0-1 and expect equal moves and headers, and do the same for 0-0-0 and for 0-0+. It should also check that a 0-1 game still ends at its result, and that castling glued to its number, as in "5.0-0", is read. A stray "0-0" meant as a double forfeit is now tried as castling, so it is refused only where ParseSan or the legality check refuses O-O.

@@ -74,10 +74,26 @@
   return IsSpaceChar(c) || c == '{' || c == '(' || c == ')' || c == ';' || c == '$';
 }
 
+// Castling written with zeros, its first 0 already read: true when "-0"
+// follows, and the reader then stands at the second 0. Otherwise nothing is
+// taken; only one character is ever put back.
+bool StartsZeroCastling(InputFile& in) {
+  if (PeekChar(in) != '-') return false;
+  GetChar(in);
+  if (PeekChar(in) == '0') return true;
+  UngetChar(in);
+  return false;
+}
+
 // Reads one token; keeps at most ten characters. False if it was longer.
 // The first character is always taken, so that the reader moves on.
-bool ReadToken(GameRecord& record, InputFile& in) {
+// After StartsZeroCastling the token is completed and spelt with letters.
+bool ReadToken(GameRecord& record, InputFile& in, bool zeroCastling = false) {
   int length = 0;
+  if (zeroCastling) {
+    record.token[length++] = 'O';
+    record.token[length++] = '-';
+  }
   bool fits = true;
   for (;;) {
     int c = GetChar(in);
@@ -86,7 +102,7 @@
       UngetChar(in);
       break;
     }
-    if (length < 10) record.token[length++] = char(c);
+    if (length < 10) record.token[length++] = zeroCastling && c == '0' ? 'O' : char(c);
     else fits = false;
   }
   record.token[length] = 0;
@@ -207,7 +223,8 @@
       if (record.result.letter == '*' || !usable) return;
       throw ConversionError{"Result * error"};
     }
-    if (c >= '0' && c <= '9') {
+    bool zeroCastling = c == '0' && StartsZeroCastling(in);
+    if (c >= '0' && c <= '9' && !zeroCastling) {
       if (!IsResultToken(in, record.result, c)) continue;   // a move number or glyph
       const char* rest = record.result.text + 1;
       while (*rest && GetChar(in) == *rest) ++rest;
@@ -224,17 +241,14 @@
       SkipLine(in);
       continue;
     }
-    UngetChar(in);
+    if (!zeroCastling) UngetChar(in);
     if (c == '[') return;   // next game's tags: this one had no result token
-    if (!usable) {
-      ReadToken(record, in);
-      continue;
-    }
+    bool fits = ReadToken(record, in, zeroCastling);
+    if (!usable) continue;
     if (ply > MaxGamePlies || HistoryDepth() + 2 >= HistorySize) {
-      ReadToken(record, in);
       ReportMove(record.token, ply, " (game longer than 1023 plies)");
       usable = false;
-    } else if (Move move = ReadMoveToken(record, in); !move) {
+    } else if (Move move = fits ? ParseSan(record.token) : Move(0); !move) {
       LogToken(record.token, "ERROR");
       ReportMove(record.token, ply, "");
       usable = false;
